The text that `$read_excerpt` shows for a clause starting partway along a line includes what earlier clauses left on that line. That line text is lost when a clause is read from another stream in between, when an interrupted read is taken up again with `resume(Codes, Lines, Position)`, or when the clause before was very long. Column is then 0, although the line's start had been read. Keep the line text in these three cases, for a small fixed number of streams, so that syntax errors still show the line and its column. Reads from a single stream should otherwise behave as today.

The text of a clause lives in one global, `last_clause`. `begin_clause` can carry the end of the previous clause's text over to the new one, so that an excerpt shows the whole line. It does so only if `t.stream == s`, the item count is `end_items + 1`, the block is no larger than `LARGE_TEXT` and the first character does not end the line. If any of these conditions fails, `keep` stays 0 and the text starts at the clause itself.

The first condition is the main weakness. There is one `last_clause` for all streams, so a single clause read from stream B overwrites what stream A left behind. When reading returns to A, the item count still continues correctly, but the text that it would have matched is gone. A directive that reads a term from its own file is enough to cause this.

Take stream A holding `a. b c.` on its first line. After the first clause the codes are `a.`, `used` is 2 and `end_items` is 2, because the blank after the full stop is given back. If a clause from B is read next, A's second clause begins with `t.stream` equal to B. The present lines give `keep` 0, and `line_start` is false because the position is 3. The codes become ` b c.`, and Column for the token `c` is 0.

With A's line put aside when B's clause begins, the return to A finds the two codes `a.` with `end_items` 2, and the item count after the blank is 3. The text becomes `a. b c.` with `start` 2 and `line_start` true, and the token `c` is at index 5. Column is then 6, which is where it stands in the file.

`resume_clause` has the same gap for another reason. It sets `src.used` and `t.start` to 0 unconditionally, so the text before an interrupted clause is thrown away even if nothing else was read in between. For the same line interrupted after ` b`, the present lines resume with the codes ` b`, `start` 0 and `line_start` false. The wanted state is the codes `a. b` with `start` 2, the first character taken from index 2 and `taken` 3.

The two kinds of continuation need different tests. A finished clause is continued by the stream's item count, as now. An interrupted clause has `end_items` -1 and the stream has already moved past its first code, so the item count says nothing. The `resume` term does carry the line count and position after that first code, and `first_lines` and `first_position` hold the same pair. Comparing those with `end_items < 0` identifies the clause without changing the term that callers pass around.

I put what identifies a place into a base struct, `line_place`: the stream, its id, the counts and `line_start`. `clause_text` inherits it, so `t.stream` or `last_clause.end_items` keep their spelling everywhere. A second struct, `kept_line`, inherits it too and adds up to `KEPT_LINE` codes. One function, `open_clause`, then does the matching for both `begin_clause` and `resume_clause`, which today each set most of the same fields by hand.

I considered giving every stream its own clause text. That would keep whole clauses, offsets and records alive per stream, and something would have to free them when the stream closes. Only the tail of one line matters, so eight fixed places of 200 codes are enough. They need no allocation and no hook on closing. When all eight are taken, the one put aside longest ago gives way, and that stream falls back to today's behaviour.

Another simple design would copy the line into its place after every clause and read it back at the next. That uses one path only, but it adds copying to every clause of an ordinary file. I keep the direct `memmove` for the usual case of the same stream, and use the places only when the stream changes or the block is too large to keep. A switch between streams costs a scan and at most two copies, each of at most 200 codes.

The large block case comes almost for free. Today a block of more than `LARGE_TEXT` codes is freed and its line goes with it. If the line is put aside before the free, the lookup that follows finds it in the same call. The memory is still released as before, and the next clause on that line gets its text.

Stream identity needs some care, because a place may outlive its stream. The record's address can be used again by a later stream, so an address alone could match the wrong one. Stream ids are never given to another stream while the system runs, so I compare both, and the stored pointer is never followed. Ids do restart at start-up, which is why `lv_release_clause_text` must clear the places as well. Startup code and the test support both call that function.

Stale text must not come back either. Whenever a stream becomes the current one again, its place is cleared whether or not the counts match. A stream that was read with `get_char` in between has a different item count, so its old line is dropped for good. A clause that begins with a line end passes -1 as its item count, so nothing goes before it, which is the present rule. An uncounted stream also has -1 and keeps nothing.

In `resume_clause` the empty list check must compare `src.used` with `t.start`, because the kept text now makes `used` non-zero before any code is added. The first code is at `t.start`, and `taken` is one past it. The tokenizer already handles a prefix before the clause for ordinary reads, where `taken` starts at `used`. Token offsets are indexes into the same codes, so they should probably come out right here too. A clause interrupted a second time should also hand out only its own codes, provided they are counted from `start`; I want to check that.

Tests should interleave two streams, with two clauses on one line of the first, and check Column and Before of a token in the second clause. A second case interrupts and resumes the second clause, once directly and once with another stream read in between. A third uses more streams than there are places and checks that the oldest gives Column 0 rather than another stream's text. A last one reads characters from the stream between the clauses and checks that the old line does not reappear.

@@ -198,27 +198,49 @@
 // stream left, so that an excerpt shows the line), and the index of each
 // of its tokens' first character. Kept for $read_excerpt.
 constexpr uint64_t KEPT_LINE = 200;     // codes of the line before the clause kept at most
+constexpr uint64_t KEPT_STREAMS = 8;    // streams whose line is put aside at most
 constexpr uint64_t LARGE_TEXT = 1 << 18;  // a block larger than this is not kept for the next clause
 constexpr uint64_t EXCERPT_BEFORE = 40;  // characters of an excerpt before the place
 constexpr uint64_t EXCERPT_AFTER = 30;   // and from it
 constexpr uint64_t RESUME_LIMIT = uint64_t{1} << 32;
 
-struct clause_text {
+// Where the text of a line was left. The stream is only compared, never
+// followed: it may be closed by now, and its address be another's, which
+// the id tells.
+struct line_place {
+  lv_stream* stream;       // the stream the clause was read from, or null
+  int64_t stream_id;
+  int64_t end_items;       // its item count after the clause, or -1 for a
+                           // clause not read to its end
+  int64_t first_lines;     // its counts after the clause's first code
+  int64_t first_position;
+  bool line_start;         // the codes begin at the start of a line
+};
+
+struct clause_text : line_place {
   lv_clause_source source;
   uint64_t start;        // the clause's first code
-  bool line_start;       // the codes begin at the start of a line
   uint64_t* offsets;     // per token, the index of its first code
   uint64_t offset_size;
   uint64_t tokens;
   lv_token_record* records;  // per token, when read by $read_tokens_parsed
   uint64_t record_size;
-  lv_stream* stream;     // the stream it was read from and its item count
-  int64_t end_items;     // after the read, or -1
-  int64_t first_lines;   // the stream's counts after the clause's first code
-  int64_t first_position;
 };
 
 clause_text last_clause = {};
+
+// The text a stream's last clause left on its line, put aside while clauses
+// are read from other streams, so that an excerpt of the next clause on
+// that line still shows it. A stream has one at most, and the stream of the
+// last clause none.
+struct kept_line : line_place {
+  uint64_t order;  // counts the lines put aside; 0 for an unused place
+  uint64_t used;   // codes held
+  int32_t codes[KEPT_LINE];
+};
+
+kept_line kept_lines[KEPT_STREAMS] = {};
+uint64_t lines_put_aside = 0;
 
 void note_offset(uint64_t n, uint64_t offset) {
   clause_text& t = last_clause;
@@ -235,6 +257,88 @@
 }
 
 bool line_end(int32_t c) { return c == '\n' || c == '\r'; }
+
+bool same_stream(const line_place& p, const lv_stream* s) { return p.stream == s && p.stream_id == s->id; }
+
+// A part of the last clause's codes, and whether it begins a line.
+struct line_part {
+  uint64_t from;
+  uint64_t end;
+  bool line_start;
+};
+
+// What the last clause left on its line for the clause after it: the end of
+// its text, or, when it was not read to its end, the text before it, as it
+// may be read again. KEPT_LINE codes at most.
+line_part left_line() {
+  const clause_text& t = last_clause;
+  const int32_t* codes = t.source.codes;
+  uint64_t end = t.end_items >= 0 ? t.source.used : t.start;
+  uint64_t from = end;
+  uint64_t limit = end > KEPT_LINE ? end - KEPT_LINE : 0;
+  while (from > limit && !line_end(codes[from - 1])) from--;
+  return {from, end, from == 0 ? t.line_start : line_end(codes[from - 1])};
+}
+
+// Puts the line of the last clause aside, in an unused place or in that of
+// the line put aside first.
+void put_line_aside() {
+  const clause_text& t = last_clause;
+  line_part part = left_line();
+  if (t.stream == nullptr || part.from == part.end) return;
+  kept_line* k = &kept_lines[0];
+  for (kept_line& other : kept_lines)
+    if (other.order < k->order) k = &other;
+  static_cast<line_place&>(*k) = t;
+  k->line_start = part.line_start;
+  k->order = ++lines_put_aside;
+  k->used = part.end - part.from;
+  std::memcpy(k->codes, t.source.codes + part.from, k->used * sizeof(int32_t));
+}
+
+// Makes last_clause the text of a clause of the stream s, holding only what
+// was read of its line before it. lines and position are the stream's
+// counts after the clause's first code. A clause read again is known by
+// them; any other goes on from a clause read to its end when items, the
+// item count after its first code, follows that clause's (-1: from none).
+void open_clause(lv_stream* s, bool again, int64_t items, int64_t lines, int64_t position) {
+  clause_text& t = last_clause;
+  lv_clause_source& src = t.source;
+  auto goes_on = [&](const line_place& p) {
+    if (again) return p.end_items < 0 && p.first_lines == lines && p.first_position == position;
+    return p.end_items >= 0 && items == p.end_items + 1;
+  };
+  uint64_t keep = 0;
+  bool line_start = position == 1;
+  if (!same_stream(t, s) || src.size > LARGE_TEXT) {
+    put_line_aside();
+    if (src.size > LARGE_TEXT) lv_clause_source_free(&src);
+    src.used = 0;
+    for (kept_line& k : kept_lines) {
+      if (!same_stream(k, s)) continue;
+      if (goes_on(k)) {
+        for (uint64_t i = 0; i < k.used; i++) lv_clause_source_add(&src, k.codes[i]);
+        keep = k.used;
+        line_start = k.line_start;
+      }
+      k = {};  // taken back, or the stream was read past it
+    }
+  } else if (goes_on(t)) {
+    line_part part = left_line();
+    keep = part.end - part.from;
+    if (keep > 0) line_start = part.line_start;
+    if (keep > 0 && part.from > 0) std::memmove(src.codes, src.codes + part.from, keep * sizeof(int32_t));
+  }
+  src.used = keep;
+  t.start = keep;
+  t.line_start = line_start;
+  t.tokens = 0;
+  t.stream = s;
+  t.stream_id = s->id;
+  t.end_items = -1;
+  t.first_lines = lines;
+  t.first_position = position;
+}
 
 // A new clause's text from the stream s, whose first character c was
 // taken. The text of its line read with the clause before (the stream's
@@ -246,60 +350,35 @@
   int64_t items = -1, lines = 0, position = 0;
   bool counted = LV_get_stream_counts(s, &items, &lines, &position, 1) >= 0;
   if (!counted) items = -1;
-  uint64_t keep = 0;
-  bool line_start = position == 1;
-  if (t.stream == s && t.end_items >= 0 && items == t.end_items + 1 && src.size <= LARGE_TEXT && !line_end(c)) {
-    const int32_t* codes = src.codes;
-    uint64_t from = src.used;
-    uint64_t limit = from > KEPT_LINE ? from - KEPT_LINE : 0;
-    while (from > limit && !line_end(codes[from - 1])) from--;
-    keep = src.used - from;
-    line_start = from == 0 ? t.line_start : line_end(src.codes[from - 1]);
-    if (keep > 0 && from > 0) std::memmove(src.codes, src.codes + from, keep * sizeof(int32_t));
-  }
-  if (src.size > LARGE_TEXT) lv_clause_source_free(&src);
-  src.used = keep;
-  t.start = keep;
-  t.line_start = keep > 0 ? line_start : position == 1;
-  t.tokens = 0;
-  t.stream = s;
-  t.end_items = -1;
+  open_clause(s, false, line_end(c) ? -1 : items, lines, position);
   if (c >= 0) lv_clause_source_add(&src, c);
   src.taken = src.used;
   src.again = false;
   src.counted = counted && (s->flags & (LV_STREAM_TEXT | LV_STREAM_INTERACTIVE)) == LV_STREAM_TEXT;
   src.lines = lines;
   src.position = position;
-  t.first_lines = lines;
-  t.first_position = position;
 }
 
 // A clause read again after an interrupt: its codes, the first taken, with
-// the stream's counts after it.
+// the stream's counts after it. The text of its line before it, when still
+// held from the interrupted read, stays before it.
 bool resume_clause(lv_stream* s, lv_term codes, int64_t lines, int64_t position, int32_t* c) {
   clause_text& t = last_clause;
   lv_clause_source& src = t.source;
-  src.used = 0;
-  t.start = 0;
-  t.line_start = position == 1;
-  t.tokens = 0;
-  t.stream = s;
-  t.end_items = -1;
+  open_clause(s, true, -1, lines, position);
   for (codes = lv_deref(codes); lv_is_list(codes); codes = lv_deref(lv_list_cells(codes)[1])) {
     lv_term code = lv_deref(lv_list_cells(codes)[0]);
     if (!lv_is_small(code) || lv_small_value(code) < 0 || lv_small_value(code) > CODE_MAX) return false;
     if (src.used >= RESUME_LIMIT) return false;  // no clause's text: a cyclic list
     lv_clause_source_add(&src, static_cast<int32_t>(lv_small_value(code)));
   }
-  if (codes != LV_ATOM_NIL || src.used == 0) return false;
-  *c = src.codes[0];
-  src.taken = 1;
+  if (codes != LV_ATOM_NIL || src.used == t.start) return false;
+  *c = src.codes[t.start];
+  src.taken = t.start + 1;
   src.again = true;
   src.counted = false;
   src.lines = lines;
   src.position = position;
-  t.first_lines = lines;
-  t.first_position = position;
   return true;
 }
 
@@ -632,7 +711,9 @@
 // (a Ctrl-C) ends it with the lists so far and Fault
 // interrupted(Codes, Lines, Position): Char given as
 // resume(Codes, Lines, Position) then reads the clause again from its text
-// read so far, and goes on reading the stream after it.
+// read so far, and goes on reading the stream after it; $read_excerpt still
+// shows what was read of its line before it, unless another clause was
+// begun on the same stream in between.
 int prolog_read_tokens(lv_worker* w) { return read_tokens(w, false); }
 
 // $read_tokens_parsed(+Char, +Parse, -Res, -Toks, -Cols, -Occs, -Fault):
@@ -648,8 +729,9 @@
 // text of its line before it, After the text from it, each cut to a few
 // dozen characters with "..." where cut. At the end of the file the place
 // moves back over the layout before it, Back being the line ends passed.
-// Column is the place's column from 1, or 0 when the line's start was not
-// read with the clause.
+// Column is the place's column from 1, or 0 when the line's start is not in
+// the text kept: it was not read by $read_tokens, lies too far back, or was
+// put aside and gave way to the lines of other streams.
 int prolog_read_excerpt(lv_worker* w) {
   const clause_text& t = last_clause;
   const lv_clause_source& src = t.source;
@@ -699,6 +781,7 @@
   if (t.offsets != nullptr) lv_mem_free(t.offsets, t.offset_size * sizeof(uint64_t), lv_mem_flags(LV_CAT_MISC));
   if (t.records != nullptr) lv_mem_free(t.records, t.record_size * sizeof(lv_token_record), lv_mem_flags(LV_CAT_MISC));
   t = {};
+  for (kept_line& k : kept_lines) k = {};
 }
 
 void lv_reset_reader_flags() {
